When the installed libcrypto loads but lacks functions that decryption needs, the error names just the first missing one and does not say which copy of the library was loaded. Someone fixing an installation learns of the gaps one at a time, and may be repairing the wrong file. The error should name every missing function at once and, where the loader knows it, the file the library came from. A failed attempt should also give up its hold on the library, so that the promised retry can pick up a repaired copy if the loader has unloaded the old one.

The present `find` looks up one name with `dlsym` and throws as soon as the result is null. The message holds `kLibraryName` and that single name. `load` calls `find` for one function after another, so the first gap ends the lookup and later gaps stay unknown. The message also gives only the name that was asked for, while the loader may have resolved that name to a copy in an unexpected directory, for instance through a search path set in the environment.

There is a second weakness in the same failure path. `load` keeps the result of `dlopen` in a plain `void*`, and the comment beside it says that the library is never closed. That is right after success, because the digests and ciphers live inside the library. It is wrong after a failed lookup, because nothing has been handed out yet and the reference is simply lost. The file comment promises that the next call tries again, but as long as the incomplete library stays loaded, `dlopen` with the same name normally returns that same library, and the retry meets the same gap.

Take a library in /opt/app/lib that has `EVP_sha1` but lacks both `EVP_sha256` and `CRYPTO_memcmp`. Today the message ends with "lacks EVP_sha256." and says nothing about `CRYPTO_memcmp`, which `load` looks up last. With the new code it ends with "lacks EVP_sha256, CRYPTO_memcmp. It was loaded from /opt/app/lib/libcrypto.so.3.", assuming that this is the file name there. If only `CRYPTO_memcmp` is missing, the first sentence is worded as it is now, and the sentence about the file follows it.

I let `find` record a missing name instead of throwing, and I let `load` decide once after the last lookup. The handle and the collected names belong together, so a small `Lookup` struct carries both. If `find` takes a `Lookup&` under the same parameter name, the calls in `load` keep their form. I considered a table of names and pointers walked by a loop, but the members of `CryptoLibrary` have different pointer types. A table would have to erase those types, and the cast to the exact declared type in `find` is what lets the compiler check calls against the OpenSSL headers.

For ownership I use a `std::unique_ptr<void, LibraryClose>` whose deleter calls `dlclose`. A `dlclose` written just before the throw would also work for the missing functions, but it would leave the handle open if building a string threw first. With the smart pointer, each way out of `load` by exception closes the library, and the successful way calls `release` so that it stays open for the rest of the process. When `dlopen` itself fails, the pointer is null and the deleter does not run, so `dlerror` still describes the failure of `dlopen`.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of a function that was found, and in the worst case there is none. `originOf` returns an empty string when `dlinfo` fails or the name is null or empty, so the message then stops after the list of names. The path is copied into a `std::string` before the exception leaves `load`, so closing the library cannot leave the message pointing at freed memory.

Closing does not guarantee unloading. Another part of the process may hold its own reference, and a libcrypto build may be marked to stay in memory until exit. In those cases a retry still gets the old copy, as it does now, so the file comment should promise no more than that. Closing at this point is safe for our own code, because `load` has called none of the functions that it looked up.

The comment above `CryptoLibrary c{}` says that each `find` sets its pointer or throws, and that stops being true. The guarantee it draws from this must still hold, because `OfficeDecrypt.cpp` calls through the members without checking them for null. It holds because a null pointer always leaves a name in `missing`, and `load` throws before its return whenever `missing` is not empty. The exception type remains `std::runtime_error`.

A test could put a small stub library under the expected name on the loader's search path in a separate process. With two functions left out, it should check that both names appear in lookup order, separated by a comma, and that the stub's path follows. A second check could replace the stub with a complete library after the first failure and call `Crypto` again. The stub must not be marked to stay loaded, or that check would not exercise the close. A normal decryption should also run, to show that the library remains usable after `load` returns.

@@ -2,11 +2,14 @@
  * Loads libcrypto at run time with dlopen and fills a CryptoLibrary with the digest, AES and
  * comparison functions that decryption needs. Crypto keeps the first successful result in a
  * function-local static. When load throws, that static stays uninitialized, so the next call tries
- * again.
+ * again. A load that throws also closes the library, so a copy repaired in the meantime can be
+ * picked up, provided the loader really unloads the old one.
  */
 #include "engine/access/CryptoLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <memory>
 #include <openssl/opensslv.h>
 #include <stdexcept>
 #include <string>
@@ -24,28 +27,50 @@
 #undef VANTOR_TEXT
 #undef VANTOR_TEXT_OF
 
-template <typename Function> void find(void* library, Function& function, const char* name) {
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The library while its functions are looked up, and the names of those it lacks, separated by
+// commas. Its end closes the library unless the handle has been released.
+struct Lookup {
+    std::unique_ptr<void, LibraryClose> handle;
+    std::string missing;
+};
+
+template <typename Function> void find(Lookup& library, Function& function, const char* name) {
     // dlsym returns void*, which is cast to the exact pointer type declared in CryptoLibrary, so
     // every call through it is checked against the OpenSSL headers.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        throw std::runtime_error(std::string("The library ") + kLibraryName +
-                                 ", which decrypts encrypted databases, lacks " + name + ".");
+    function = reinterpret_cast<Function>(dlsym(library.handle.get(), name));
+    if (function)
+        return;
+    if (!library.missing.empty())
+        library.missing += ", ";
+    library.missing += name;
+}
+
+// A sentence naming the file the library was loaded from; empty when the loader cannot tell.
+std::string originOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    return std::string(" It was loaded from ") + map->l_name + ".";
 }
 
 CryptoLibrary load() {
-    // Never closed: the digests and ciphers it hands out live inside it.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    Lookup library;
+    library.handle.reset(dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL));
     // dlerror describes the last dynamic-loading failure and may return null, hence the fallback
     // text.
-    if (!library) {
+    if (!library.handle) {
         const char* why = dlerror();
         throw std::runtime_error(std::string("The library ") + kLibraryName +
                                  ", which decrypts encrypted databases, cannot be loaded: " +
                                  (why ? why : "no reason given") + ". Install OpenSSL's libssl3.");
     }
     // Value-initialized, so every pointer starts null; each find either sets its pointer or
-    // throws, so a returned library has every pointer set.
+    // records the name as missing, and any missing name makes load throw at the end, so a
+    // returned library has every pointer set.
     CryptoLibrary c{};
     find(library, c.sha1, "EVP_sha1");
     find(library, c.sha256, "EVP_sha256");
@@ -69,6 +94,12 @@
     find(library, c.decryptInit, "EVP_DecryptInit_ex");
     find(library, c.decryptUpdate, "EVP_DecryptUpdate");
     find(library, c.constantTimeCompare, "CRYPTO_memcmp");
+    if (!library.missing.empty())
+        throw std::runtime_error(std::string("The library ") + kLibraryName +
+                                 ", which decrypts encrypted databases, lacks " +
+                                 library.missing + "." + originOf(library.handle.get()));
+    // Never closed from here on: the digests and ciphers it hands out live inside it.
+    library.handle.release();
     return c;
 }
 
